Inputs, outputs and relays are often written with a dot between word and bit, such as I10.7. Today such an address is accepted, but everything from the dot on is dropped, so a different bit is addressed without warning. Please accept the dotted spelling as the same address as I107, and refuse it when what follows the dot is a number other than a single digit 0 to 7.

`readWordAndBit` counts the leading digits and stops at the first other character. It then treats the last counted digit as the octal bit and the digits before it as the word. A dot ends the count, and nothing in the function looks at what follows it. The text "10.7", which is what remains of I10.7 behind the operand name, is therefore read as "10": word 1, bit 0, number 8. The user means word 10, bit 7, which is 87. The function returns true, so the wrong bit passes as a valid address. Some dotted texts are refused instead, for the wrong reason: "9.0" fails because 9 is taken for a bit digit, although word 9, bit 0 is sensible.

I want the dotted spelling to give the number that the undotted one gives. The alternative is to refuse any dot, which would end the silent misreading but turn away a clear notation that fits the stored form of word times 8 plus bit. Another way would be to remove the dot and let the present digit logic run, but then "10.12" would become "1012" and turn into word 101, bit 2. I prefer a small separate reader for the dotted form, entered once the digits are counted. Undotted texts then keep the path they have now.

The dot should count only when a digit follows it. A text such as "10." or "10.X" is still read as it is today, because whatever follows the number may belong to a suffix. When a digit does follow, it has to be the only one and at most 7, so "10.8" and "10.12" are refused, where today both quietly give 8. That is a deliberate change for anyone who has such texts.

The word needs a limit as well. Today "1234.5" is read as "1234", which is word 123, bit 4, number 988, and `outsideRanges` is not set because there are only four digits. In the dotted form all digits before the dot belong to the word, so this is word 1234. `LdLeadingNumber` gives no value above its limit, so with a limit of 999 I can set `outsideRanges` and store word 999 in its place. The number becomes 7997, which still fits the 16-bit field. The flag is only ever set here, so a mark left by an earlier step survives. Leading zeros do no harm, since the limit applies to the value: "0012.3" gives 99, just as "123" does.

The limit 999 already stands in the undotted conversion, so both readers should share one constant. The record has no field for the spelling, so an address entered with a dot is probably written back without it. A test should pin down that I10.7 and I107 give equal numbers, that I9.0 gives 72, that I10.8 and I10.12 are refused, that M1234.5 is marked outside the ranges, and that I107 still gives 87.

@@ -80,6 +80,9 @@
 constexpr std::size_t kLongestText = 63;
 // Three word digits and one bit digit give at most 999 * 8 + 7 = 7999, well within 16 bits.
 constexpr std::size_t kMostWordAndBitDigits = 4;
+constexpr std::uint32_t kHighestWord = 999;
+// May stand between word and bit: "I10.7" is the same address as "I107".
+constexpr char kBitSeparator = '.';
 constexpr std::uint32_t kBitsPerWord = 8;
 
 // Returns nullptr for a code without a row, which is how Format recognises a record it cannot
@@ -98,9 +101,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The spelling with a separator: all digits in front of it are the word, and the one digit behind
+// it is the bit. The caller has made sure that digits stand in front of the separator and that one
+// follows it.
+bool readSeparatedWordAndBit(std::string_view text, std::size_t separator, IdecAddress& address)
+{
+    const std::string_view bitText = text.substr(separator + 1);
+    const std::uint32_t bit = static_cast<std::uint32_t>(bitText[0] - '0');
+    // One octal digit, so "I10.8" and "I10.12" are refused.
+    if (bit >= kBitsPerWord || (bitText.size() > 1 && isDigit(bitText[1])))
+        return false;
+    // No model holds a word of 1000 or more: the highest word stands in for it, marked as outside
+    // every range.
+    const auto word = LdLeadingNumber(text, kHighestWord);
+    if (!word)
+        address.outsideRanges = true;
+    address.number = static_cast<std::uint16_t>(word.value_or(kHighestWord) * kBitsPerWord + bit);
+    return true;
+}
+
 // Up to four digits: the word in decimal, then the bit 0 to 7. A digit beyond the fourth
 // names a word of 1000 or more, which no model holds: it is not read, and the address lies
-// outside every range.
+// outside every range. With a separator in front of the bit, readSeparatedWordAndBit reads both.
 bool readWordAndBit(std::string_view text, IdecAddress& address)
 {
     std::size_t digits = 0;
@@ -108,6 +130,9 @@
         ++digits;
     if (digits == 0)
         return false;
+    // Without a digit behind it, the dot is no separator and is passed over like other text there.
+    if (digits + 1 < text.size() && text[digits] == kBitSeparator && isDigit(text[digits + 1]))
+        return readSeparatedWordAndBit(text, digits, address);
     // The flag is needed because the shortened number can look valid: "M12345" is read as 1234,
     // giving 123 * 8 + 4 = 988, which lies inside the relay range of two models.
     if (digits > kMostWordAndBitDigits) {
@@ -121,7 +146,7 @@
     // A single digit is a bit of word 0: "I7" gives 7, and "I123" gives 12 * 8 + 3 = 99. At most
     // three digits reach the conversion, so it stays within 999 and the result can be
     // dereferenced.
-    const std::uint32_t word = digits > 1 ? *LdLeadingNumber(text.substr(0, digits - 1), 999) : 0;
+    const std::uint32_t word = digits > 1 ? *LdLeadingNumber(text.substr(0, digits - 1), kHighestWord) : 0;
     address.number = static_cast<std::uint16_t>(word * kBitsPerWord + bit);
     return true;
 }
